The reading view tests for word and phrase marks cover toggling, the hover look-up and the automatic look-up, but none of them says what happens to marks when the text layout changes. The view promises that marks live only in the text, so a new layout drops them, and that the "engchn" layout shows none. Please cover both promises: word marks are gone after a switch to "engchn" and do not come back with "script", and neither mark command paints anything in "engchn". The tests should not leave another layout selected for whatever runs next.

The comment at the top of the tests lists what they cover: the ticks of the two mark items, the hover look-up of a marked phrase, and the automatic look-up. Layouts do not appear there. The view's own declaration makes two further promises, that a new layout drops the marks and that "engchn" shows none, and both deserve a check.

These promises matter because marks are only character formatting. The view computes each mark as a range of the current layout, so a range from "script" has no meaning once the text is arranged as "engchn". If formatting survived a switch, or if a mark command used "script" positions in the two-language text, green would land on unrelated characters. That is easy to miss by hand and simple to pin down in a test.

The existing check, MarkedAt, answers for one character: it needs an explicit background colour equal to RGB(46, 139, 87). That suits a known word but is weak for saying that nothing is marked. In "engchn" the text mixes English and Chinese, and a Chinese character is one position in the control but two bytes in a CString. A position found by searching the string is therefore unreliable after the first Chinese text, and a misplaced mark could sit where no single check looks.

So I add AnyMark, which asks MarkedAt about each position from 0 up to the control's text length and stops at the first hit. One format query over the whole selection would be shorter, but it reports only attributes that are uniform across the selection, so a single green word in plain text would look the same as mixed formatting. For a text beginning "Don't stop running." with "running" marked, AnyMark returns true at position 11. With no green anywhere it walks to the end and returns false.

Switching layout goes through ShowLayout, which sets theApp.m_strDisplayMode and calls RenderScriptText. I prefer that to the layout commands because those may do more than render, and these cases are only about the text. The helper also asserts that "running" is present after rendering. Without that, an empty view would satisfy every "no mark" expectation and the cases would prove nothing.

The first case marks words in "script" and asserts that AnyMark is true, so the later negatives have something to lose. It then switches to "engchn" and back to "script", expecting false each time. The return trip matters because formatting that was merely hidden would show up there. The second case starts in "engchn" and sends ID_MARK_WORDS and then ID_MARK_PHRASES, expecting no green after each. I leave m_bWordMarks and m_bPhraseMarks out of the expectations, since the promise is about what the text shows, and whether a new layout also resets those flags would have to be checked separately.

Both cases change a program-wide setting, so cleanup needs attention. TearDown currently empties m_strClickGetWord, m_strPlaybackStarted and m_strPlayerState but does not touch m_strDisplayMode. With only that cleanup, the second case would end with "engchn" still in theApp. Setting it to "script" in TearDown covers both cases, including one that stops early on a fatal assertion. It also happens before StartedProgram::TearDown destroys the main window, so anything that reads the setting during shutdown sees "script".

Finally, the comment at the top should mention the layout behaviour, since it serves as the summary of this coverage. The program itself needs no change: these cases record what the view already promises. The position loop sends a selection and a format query per character, which should be cheap for a talk this short. I keep it inside the test helper, where clarity counts for more than speed.

@@ -1,6 +1,7 @@
 // Marks in the reading view of the started program: menu 119's two mark items toggle and show
 // their ticks, a marked phrase is looked up whole by the hover look-up, and the automatic
-// look-up shows the marked word of each new sentence in the word-detail pane. The menu is
+// look-up shows the marked word of each new sentence in the word-detail pane. Marks live only
+// in the text: a new layout drops them, and the "engchn" layout shows none. The menu is
 // answered through the layer's hook, the cursor is placed with SetCursorPos and the timers are
 // fired through the layer's hook.
 
@@ -53,6 +54,7 @@
         theApp.m_strClickGetWord.Empty();
         theApp.m_strPlaybackStarted.Empty();
         theApp.m_strPlayerState.Empty();
+        theApp.m_strDisplayMode = "script";
         afxtest::ClearPopupMenus();
         StartedProgram::TearDown();
     }
@@ -97,6 +99,23 @@
         return (cf.dwMask & CFM_BACKCOLOR) && !(cf.dwEffects & CFE_AUTOBACKCOLOR)
                && cf.crBackColor == RGB(46, 139, 87);
     }
+    // Whether any character of the whole text is marked.
+    bool AnyMark() const
+    {
+        const int nLength = int(edit().GetTextLength());
+        for (int nChar = 0; nChar < nLength; ++nChar) {
+            if (MarkedAt(nChar))
+                return true;
+        }
+        return false;
+    }
+    // Puts the talk's text into the view in the given layout.
+    void ShowLayout(const char *pszMode)
+    {
+        theApp.m_strDisplayMode = pszMode;
+        view->RenderScriptText();
+        ASSERT_GE(CharOf("running"), 0) << pszMode;
+    }
     // The main player on a tone, paused at a time, and one following step.
     void FollowAt(int nMs)
     {
@@ -184,4 +203,26 @@
     EXPECT_EQ(theApp.m_strCurWord, "study");
 }
 
+// The marks go with the text they were painted on: the old layout comes back without them.
+TEST_F(ReaderMarks, ANewLayoutDropsTheMarks)
+{
+    view->SendMessage(WM_COMMAND, ID_MARK_WORDS, 0);
+    ASSERT_TRUE(AnyMark());
+
+    ASSERT_NO_FATAL_FAILURE(ShowLayout("engchn"));
+    EXPECT_FALSE(AnyMark());
+    ASSERT_NO_FATAL_FAILURE(ShowLayout("script"));
+    EXPECT_FALSE(AnyMark());
+}
+
+// Neither mark command paints anything in the two-language layout.
+TEST_F(ReaderMarks, TheTwoLanguageLayoutShowsNoMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLayout("engchn"));
+    view->SendMessage(WM_COMMAND, ID_MARK_WORDS, 0);
+    EXPECT_FALSE(AnyMark()) << "words";
+    view->SendMessage(WM_COMMAND, ID_MARK_PHRASES, 0);
+    EXPECT_FALSE(AnyMark()) << "phrases";
+}
+
 } // namespace
